The main window's closing tests check less than they should. Most only wait for the message loop to end with zero. Just the exit item's test also checks that no message box appeared, and just the About test checks that a window goes with the application.

Hold every closing test to all of this, for the main, result and About windows. Also cover closing through the form itself, through the application window, and with the result window hidden. Finally, pin down that closing the About window, or sending a close request to a control, does not end the program.

The tests that close the main window all follow the same pattern: show the window, ask it to close, then expect `LoopEndsWithZero()`. What they check after that differs for no good reason. The exit item's test also expects `box_.shown` to be empty, while the system menu, Alt+F4 and close button tests do not. The end of the About test is the only one of these places that resets `application_` and then checks that a window handle is dead.

That leaves a real gap. Suppose a handler on the `SC_CLOSE` path threw an error, the error display showed it in a box, and the program then ended anyway. Under the present lines the system menu test sees the loop end with zero and passes. Under the new lines the same run leaves one entry in `box_.shown`, so the expectation that it is empty fails and the error is noticed.

The second gap is what happens to the windows. The present About check keeps `about_window`, resets the application and expects `IsWindow(about_window)` to be false. If the main window or the result window outlived the application object, that check would still pass, because it looks at one handle only. I want the main window, `twResult`, `meResult` and the About window all checked, whichever way the program was closed.

I could copy the extra expectations into each test, but separate copies can drift apart. I put the whole outcome into one fixture helper, `ExpectClosingEndsTheProgram`, and let each test supply only its way of asking. A closing test then states what is particular to it, and a later way of closing gets the same checks without anyone having to remember them.

The helper takes the closing request as a callable instead of being called after the request. The order matters because the exit item's `Click()` and the form's `Close()` run directly in the test, and I do not want to depend on what state they leave the views in. The helper collects the handles first, expects each one to be a live window, and only then runs the request. The live check also keeps the final check honest, since `IsWindow` is false for a null handle and a wrong lookup would otherwise look like a clean teardown.

The box is checked before `application_` is reset, so that expectation is about the closing itself and not about destruction. The reset comes last because the form, its views and the About window belong to the application object, and nothing may ask them for a handle afterwards. That is why the helper works from saved `HWND` values and why it has to be the last step of a test. Resetting `application_` inside a test body is not new for this fixture, because the About test already ends that way.

Each handle is stored next to a short name, and the name is streamed into both expectations. With four windows checked in a loop, a bare false from `IsWindow` would not say which one survived. The helper is a template on the callable, so no further header is needed for a function wrapper.

Three ways of reaching the close path deserve tests of their own. The form's `Close()` is documented to act as the close button does, so for the main window it ends the program. The application window, which carries the task-bar entry, is documented to end the program on a close request as closing the main window does. That request goes to a different window procedure, so a break there would not show in any test that posts to `Handle()`.

The third is a state rather than a route: closing while the result window is hidden. The toggle item hides `twResult`, but its window and the memo inside it continue to exist. The test first asserts that `twResult` is not visible, then closes the main window. The helper then confirms that the hidden window was alive before the request and is gone after the reset, so a window that is merely out of sight cannot be left behind.

The opposite side matters just as much. `ProcessMessages()` returns false when it meets the quit message, which is a direct way to ask whether something has ended the program. I use it instead of `Settle()` for this, because `Settle()` returns nothing and a quit message taken there would go unnoticed.

For the About window, the new test shows it with `TBItem2`, posts `WM_CLOSE` to it, and expects `ProcessMessages()` to return true with the window hidden. It then repeats this with `about_->Close()`, because the posted message and the call from code enter at different points. If closing the About window wrongly ended the program, the first `ProcessMessages()` would return false and the test would say so at once. The test finishes by closing the main window through the helper, which shows that the program still ends normally after both.

In the test that sends `WM_CLOSE` to `MaskEdit1` and to the result window, the present checks establish that the two windows still exist. They say nothing about a quit message. One `ProcessMessages()` expectation right after the two requests covers that, and the existing checks follow it unchanged.

The close button test keeps its real click through the input queue, including the assertion that `SendInput` accepts all 3 inputs. The assertion moves into the callable, where a failure returns from the callable only. The helper would then go on, and the loop check would probably fail as well after its time limit. That costs a few seconds in a run that is already failing, which I accept.

In the About test I assert that `AboutHandle()` equals `about->Handle()` before closing, so the shared check demonstrably covers the same window that `about_window` held. No existing expectation is lost, and the existing test names stay. The opening comment also changes, since the tests now cover closings that must leave the program running. The program itself needs no change, as every new expectation follows from behaviour its interfaces already describe.

@@ -1,6 +1,7 @@
 // The main window on screen, created as the program creates it: its frame and
 // place, every control at its stored place with its stored text, the focus
-// and the Tab cycle, resizing, and every way of closing it.
+// and the Tab cycle, resizing, every way of closing it with what that leaves
+// behind, and the closings that must not end the program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,6 +52,29 @@
 
 class MainWindowTest : public testing_support::ProgramWindowsTest {
  protected:
+  // Runs `request`, one way of closing the main window, and checks what each
+  // of them comes to: the loop ends with zero, no box was shown, and the
+  // windows go with the application object. The last step of a test: the
+  // application is gone afterwards.
+  template <typename Request>
+  void ExpectClosingEndsTheProgram(Request request) {
+    const struct {
+      const char* name;
+      HWND window;
+    } windows[] = {
+        {"main window", Handle()},
+        {"twResult", Of("twResult")},
+        {"meResult", Of("meResult")},
+        {"About window", AboutHandle()},
+    };
+    for (const auto& each : windows) EXPECT_TRUE(IsWindow(each.window)) << each.name;
+    request();
+    EXPECT_TRUE(LoopEndsWithZero());
+    EXPECT_TRUE(box_.shown.empty());
+    application_.reset();
+    for (const auto& each : windows) EXPECT_FALSE(IsWindow(each.window)) << each.name;
+  }
+
   void PressTab(bool shift = false) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -257,6 +281,8 @@
   // The same for a close request sent to any control's window.
   SendMessageW(Of("MaskEdit1"), WM_CLOSE, 0, 0);
   SendMessageW(tool_window, WM_CLOSE, 0, 0);
+  // Nor does such a request end the program: no quit message is met.
+  EXPECT_TRUE(application_->ProcessMessages());
   EXPECT_TRUE(IsWindow(Of("MaskEdit1")));
   EXPECT_TRUE(IsWindow(tool_window));
   // The toggle item still hides and shows the same window.
@@ -289,21 +315,38 @@
 
 TEST_F(MainWindowTest, ExitItemEndsTheLoop) {
   ShowAndSettle();
-  form_->TBItem1->Click();
-  EXPECT_TRUE(LoopEndsWithZero());
-  EXPECT_TRUE(box_.shown.empty());
+  ExpectClosingEndsTheProgram([&] { form_->TBItem1->Click(); });
 }
 
 TEST_F(MainWindowTest, SystemMenuCloseEndsTheLoop) {
   ShowAndSettle();
-  PostMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(LoopEndsWithZero());
+  ExpectClosingEndsTheProgram([&] { PostMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 TEST_F(MainWindowTest, AltF4EndsTheLoop) {
   ShowAndSettle();
-  PostMessageW(Handle(), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));  // bit 29: Alt is down
-  EXPECT_TRUE(LoopEndsWithZero());
+  // Bit 29: Alt is down.
+  ExpectClosingEndsTheProgram([&] { PostMessageW(Handle(), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); });
+}
+
+TEST_F(MainWindowTest, ClosingTheFormFromCodeEndsTheLoop) {
+  ShowAndSettle();
+  ExpectClosingEndsTheProgram([&] { form_->Close(); });
+}
+
+// The task-bar entry is the application window's, so a close request made
+// there goes to that window and not to the main one.
+TEST_F(MainWindowTest, CloseRequestToTheApplicationWindowEndsTheLoop) {
+  ShowAndSettle();
+  ExpectClosingEndsTheProgram([&] { PostMessageW(application_->Handle(), WM_CLOSE, 0, 0); });
+}
+
+// Hidden, the result window and its memo still exist; they must go as well.
+TEST_F(MainWindowTest, ClosingWithTheResultWindowHiddenEndsTheLoop) {
+  ShowAndSettle();
+  form_->TBVisibilityToggleItem1->Click();
+  ASSERT_FALSE(IsWindowVisible(Of("twResult")));
+  ExpectClosingEndsTheProgram([&] { PostMessageW(Handle(), WM_CLOSE, 0, 0); });
 }
 
 TEST_F(MainWindowTest, CloseButtonEndsTheLoop) {
@@ -325,8 +368,7 @@
   }
   clicks[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
   clicks[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-  ASSERT_EQ(SendInput(3, clicks, sizeof(INPUT)), 3u);
-  EXPECT_TRUE(LoopEndsWithZero());
+  ExpectClosingEndsTheProgram([&] { ASSERT_EQ(SendInput(3, clicks, sizeof(INPUT)), 3u); });
 }
 
 TEST_F(MainWindowTest, AboutItemShowsTheAboutWindowWithoutAModalLoop) {
@@ -361,11 +403,29 @@
   EXPECT_EQ(r.top, 50);
 
   // Closing the main window while it shows ends the loop; it goes with the program.
-  const HWND about_window = about->Handle();
-  PostMessageW(Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(LoopEndsWithZero());
-  application_.reset();
-  EXPECT_FALSE(IsWindow(about_window));
+  ASSERT_EQ(AboutHandle(), about->Handle());
+  ExpectClosingEndsTheProgram([&] { PostMessageW(Handle(), WM_CLOSE, 0, 0); });
+}
+
+// Closed by a request to its window or from code, the About window hides and
+// the program goes on: no quit message is met.
+TEST_F(MainWindowTest, ClosingTheAboutWindowDoesNotEndTheLoop) {
+  ShowAndSettle();
+  form_->TBItem2->Click();
+  ASSERT_TRUE(IsWindowVisible(AboutHandle()));
+  PostMessageW(AboutHandle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(application_->ProcessMessages());
+  EXPECT_FALSE(IsWindowVisible(AboutHandle()));
+
+  form_->TBItem2->Click();
+  ASSERT_TRUE(IsWindowVisible(AboutHandle()));
+  about_->Close();
+  EXPECT_TRUE(application_->ProcessMessages());
+  EXPECT_FALSE(IsWindowVisible(AboutHandle()));
+  EXPECT_TRUE(IsWindowVisible(Handle()));
+
+  // The main window still ends it.
+  ExpectClosingEndsTheProgram([&] { form_->Close(); });
 }
 
 }  // namespace
